When RGBW data fails the chromaticity bounds test, the log shows just the first offending coordinate and its text group number. Someone bringing up a panel has to fix a value and decode again to learn of the next one, and must look up the group in the descriptor. One decode should report every out-of-bounds coordinate, each with its colours and brightness modes. Status and existing message wording stay.

The bounds test walks the eight text groups and compares the x and y of each with the limits for its colour. On the first value outside `[lo, hi]` it logs that coordinate, logs "Invalid ddic data" and returns `ParseFailed(-5)` from inside the inner loop. Whatever is wrong with the y of the same group, or with any later group, never reaches the log. The message also identifies the value by `g` alone, which is a position in the text. The colour behind that position depends on `color_read_idx`, so the line means little without the descriptor at hand.

I want the loop to run to its end and remember that something failed, then return the same -5 once. A flag declared before the loop is enough for that. The comparison itself stays as it is, including the form that counts a value that is not a number as out of bounds. The check for finite values after the loop is still not reached when a coordinate is out of bounds, because the return comes directly before it. "Invalid ddic data" also still appears once per failed decode, after the coordinate lines and not between them.

For the name, I could carry a colour letter alongside the choice of bounds, but that would lose the brightness mode. It would also be misleading for a descriptor that lists one group twice or leaves a group out. A small function, `GroupUses`, that scans all eight entries of `color_read_idx` answers the question directly. Entries 0 to 3 are normal brightness and 4 to 7 are high brightness, each in the order w, r, g, b. A group found in several entries gets all of its names, separated by commas, and a group found in none is called "unassigned". I append the name after the closing bracket of the bounds, so the existing part of the message keeps its wording for anyone who searches logs for it.

Take indices {0, 2, 4, 6, 1, 3, 5, 7} and a group 3 with x 0.71 against [0.6, 0.7] and y 0.2 against [0.25, 0.35]. Today the log has "Rgbw data x[3]=0.71 outside of bounds [0.6, 0.7]" and nothing about y. With the new lines the x message ends in "for hbm r", and a second message reports y[3]=0.2 outside of [0.25, 0.35], also "for hbm r". Both versions return -5. With eight groups and two axes, a decode can log at most 16 such lines. The acquisition may read a panel up to four times, which is still a tolerable amount of output on a failure path.

A test should decode text with two bad coordinates in different groups, capture the log, and expect both messages with the right names and a status of -5. A case with a single bad coordinate should still give exactly one bounds message. A descriptor that repeats one index and omits another would pin down the comma-separated names and "unassigned". Callers look at the status and the tables, so I expect none of them to need a change.

@@ -97,6 +97,21 @@
   float x = 0;  // chromaticity
   float y = 0;
 };
+
+// Names what the descriptor reads from text group g, for a log line: "hbm r" for a group listed as
+// HBM red. A descriptor may list a group more than once, which gives "nbm w, hbm w", or not at
+// all, which gives "unassigned".
+std::string GroupUses(const std::array<uint32_t, 8>& color_read_idx, uint32_t g) {
+  std::string uses;
+  for (size_t k = 0; k < color_read_idx.size(); ++k) {
+    if (color_read_idx[k] != g) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += k < 4 ? "nbm " : "hbm ";
+    uses += "wrgb"[k % 4];
+  }
+  if (uses.empty()) uses = "unassigned";
+  return uses;
+}
 
 int ParseFailed(int status) {
   LOG(ERROR) << "Parsing RGBW data failed";
@@ -343,6 +358,8 @@
   }
 
   const auto& idx = desc.color_read_idx;
+  // A coordinate out of bounds does not end the loop, so that one decode reports all of them.
+  bool out_of_bounds = false;
   for (uint32_t g = 0; g < 8; ++g) {
     size_t bounds;  // first index of the colour's bounds in optical_req
     // The loop runs over text groups, so the colour is found by looking up g in the descriptor.
@@ -366,11 +383,14 @@
       // Written so that a value that is not a number is out of bounds.
       if (!(lo <= value[i] && value[i] <= hi)) {
         LOG(ERROR) << "Rgbw data " << axis[i] << "[" << g << "]=" << value[i]
-                   << " outside of bounds [" << lo << ", " << hi << "]";
-        LOG(ERROR) << "Invalid ddic data";
-        return ParseFailed(-5);
-      }
-    }
+                   << " outside of bounds [" << lo << ", " << hi << "] for " << GroupUses(idx, g);
+        out_of_bounds = true;
+      }
+    }
+  }
+  if (out_of_bounds) {
+    LOG(ERROR) << "Invalid ddic data";
+    return ParseFailed(-5);
   }
   // The bounds covered the chromaticity from before scaling, so a software factor that is not
   // finite, or a product that overflows, is caught just here.
